When a test built on PluginRuns fails, its working directory is removed anyway. The files its runs left behind are gone, and a failure seen once is hard to study. Setting the environment variable EP_KEEP_FAILED to a non-empty value should leave a failed test's working directory in place and print its path. The directory should also get a file, ep-runs.txt, describing the OnCall runs of that test: settings, host texts, callbacks, replacement text, and any message boxes that were captured. Passing tests still clean up, and without the variable nothing changes.

PluginRuns::TearDown lists what is left in work, reports each name that is not in kept, and then calls RemoveTree(work) whatever the result was. That suits a normal run, but it is awkward when a test has failed. The message says "left behind: " and a name, and by the time somebody reads it, the file with that name no longer exists.

The directory alone would explain only half of a failure. What a run did is held in a FakeHost, which records the callback names, the handles and the replacement text, and the boxes come back from Call as a vector. Both live in memory and disappear with the test. The settings file that steered the run sits at SettingsPath(), which is a path of the module's own and not inside work. I therefore want a readable account of the runs to lie beside the leftover files.

The switch has to come from outside the program, because the person who needs it is rerunning a failing test and does not want to rebuild. An environment variable fits, since the test support already declares ReadVariable and already takes EP_FILE_SIZE_LIMIT and EP_TMPFS from the environment. I name it EP_KEEP_FAILED. Keeping the directories by default would fill the temporary directory on machines where nobody looks at them, so the default stays as it is.

I read the variable once, in a function-local static inside KeepsFailed. Tests can change this process's environment through SetVariable, and the answer should not change between the start of a test and its end. SetUp does not ask the question itself, so the first OnCall or the first failed TearDown settles it. An empty value counts as not set.

For the account of the runs, CallUncaptured is the right place to record. Call goes through it inside its capture lambda, and progress_test.cpp calls it directly, so one hook covers both routes. Recording from the fixture's host member in TearDown would be simpler, but it would miss runs: run_test.cpp passes hosts of its own, such as run and blanks, to the plug-in. A record made at the moment of the call sees whichever host was really used.

The settings text is read just before module_.onCall(), and the rest is written just after it returns. The order matters because duringGetText lets a test act in the middle of a run, and such a hook could rewrite the settings file. Reading first gives the text that was there when the run started. If the file cannot be read, the log says so, which is useful in itself when a test runs without settings.

The boxes are known only after CaptureBoxes returns, so Call keeps its result in a local variable, logs it and then returns it. The caller gets the same vector as before. A run through CallUncaptured alone has no boxes entry, because nothing captured them, and I prefer that to a line claiming there were none. Boxes caused by before or after are in the vector, so they are in the log too.

Calls can be nested, since Current is saved and restored for exactly that case. The log entry is added after OnCall returns, so an inner run appears before the outer one that contains it. That is order of return rather than order of start, and the comment on RunLog says this. Each entry has a number, which makes the order plain to a reader.

A FakeHost also gathers its calls over its whole life. If a test uses one host for two runs, the second entry lists the callbacks of both runs. I could remember the vector sizes before the call and print only the new part, but the log would then differ from what the test's own checks compare. I leave the lists whole and note it in the comment above LogRun.

The texts contain line ends, and some probably contain control characters, so they need a form that stays readable in one file. Shown puts a text on one line in quotes and escapes control characters, quotes and backslashes. For example, the three bytes a, CR, LF become "a\r\n" in the log, so a missing CR is easy to spot. Bytes of 0x80 and above stay as they are, which leaves UTF-8 names readable. After 2000 bytes the text is cut and its full size follows, so a text of 102400 bytes ends with "(cut; 102400 bytes in all)" and does not bury the other entries.

The host's text fields are fixed arrays of HOST_TEXT_SIZE bytes. A test may fill one by hand without a terminator, so I take the whole array and cut it at the first zero byte, if there is one. That never reads past the field. Empty fields are left out, because most runs probably set few of them and blank lines would only hide the ones that matter.

Take a test whose run leaves out.tmp in work. Today the test fails with "left behind: out.tmp", and the directory is removed. With EP_KEEP_FAILED=1 it fails with the same message, because the EXPECT_TRUE loop runs first and is unchanged. HasFailure() is then true, so ep-runs.txt is written next to out.tmp and the path is printed. Without the variable, KeepsFailed() is false and RemoveTree(work) runs as it does now.

The log file is written after the directory has been listed, so it can never be reported as a leftover itself. If SetUp could not make a directory, work is empty and there is nothing to keep, so that case goes the old way. If the log cannot be written, perhaps because the test removed its own directory, the printed line says so. SetUp clears RunLog and RunCount, so one test's file does not carry the runs of the test before it. Tests that drive a LoadedPlugin outside PluginRuns add to the log while the variable is set, but they have no TearDown here that writes it, so they gain nothing from it.

A check of this would need a test that fails on purpose, which probably means starting the test program again with a filter and the variable set. It should pin three things: a failing test leaves its directory with ep-runs.txt in it, a passing test leaves none, and a failing test without the variable leaves none. The existing tests should need no change, since the checks and return values in these places are the same. The comment in TearDown that says the directory is removed in either case does become false, so I reword it.

@@ -1,6 +1,10 @@
 // Test support: the module in a private directory and a recording fake
 // host, the same on every platform; capturing the message boxes is
 // plugin_fixture_posix.cpp's and plugin_fixture_win.cpp's.
+//
+// With EP_KEEP_FAILED set in the environment (to anything but ""), a failed
+// PluginRuns test leaves its working directory behind and prints its path;
+// ep-runs.txt in it tells what each OnCall of the test was given and did.
 #include "plugin_fixture.h"
 #include "child.h"
 
@@ -12,6 +16,11 @@
 // Set by CallUncaptured for one OnCall and put back after it, so the callbacks below record into
 // the innermost call's host.
 FakeHost* Current = nullptr;
+
+// The OnCalls since the last SetUp as text, in the order they returned, and their number. Nothing
+// is added unless KeepsFailed().
+std::string RunLog;
+int RunCount = 0;
 
 int32_t PLUGIN_CALL FakeGetTargetHandle(uint32_t* handle) {
     Current->calls.push_back("GetTargetHandle");
@@ -47,6 +56,93 @@
 std::string DirOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether EP_KEEP_FAILED asks for the directories of failed tests. Read once, so that a test
+// changing the environment does not change the answer.
+bool KeepsFailed() {
+    static const bool Keeps = [] {
+        std::string value;
+        return ReadVariable("EP_KEEP_FAILED", value) && !value.empty();
+    }();
+    return Keeps;
+}
+
+// The text in quotes on one line: control characters, quotes and backslashes are escaped, bytes
+// from 0x80 up stay as they are. A long text is cut and its whole size given.
+std::string Shown(const std::string& text) {
+    const size_t ShownBytes = 2000;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < ShownBytes; i++) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X", (unsigned)byte);
+            shown += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > ShownBytes)
+        shown += " (cut; " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+std::string ShownFile(const std::string& path) {
+    std::string bytes;
+    return ReadBytes(path, bytes) ? Shown(bytes) : "cannot be read";
+}
+
+// Adds an OnCall that has returned to RunLog; settings is the settings file as ShownFile gave it
+// before the call. A host used for several runs lists the callbacks of all of them so far.
+void LogRun(const FakeHost& host, const std::string& settings) {
+    RunLog += "run " + std::to_string(++RunCount) + "\n  settings: " + settings + "\n";
+    const struct {
+        const char* name;
+        const char* bytes;
+    } fields[] = {{"TextN", host.context.TextN},
+                  {"TextU", host.context.TextU},
+                  {"TextO", host.context.TextO},
+                  {"TextD", host.context.TextD},
+                  {"TextP", host.context.TextP}};
+    for (const auto& field : fields) {
+        // Up to the terminator, or the whole field when a test left it without one.
+        std::string value(field.bytes, HOST_TEXT_SIZE);
+        value = value.substr(0, value.find('\0'));
+        if (!value.empty())
+            RunLog += std::string("  ") + field.name + ": " + Shown(value) + "\n";
+    }
+    RunLog += "  text: " + Shown(host.text) + "\n  calls:";
+    for (const std::string& call : host.calls)
+        RunLog += " " + call;
+    RunLog += "\n  handles seen:";
+    for (uint32_t handle : host.handlesSeen) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %X", (unsigned)handle);
+        RunLog += hex;
+    }
+    RunLog += "\n  replacement: " + (host.replaced ? Shown(host.replacement) : "none") + "\n";
+}
+
+// Adds the boxes of a captured OnCall, after its run.
+void LogBoxes(const std::vector<Box>& boxes) {
+    RunLog += "  boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const Box& box : boxes)
+        RunLog += "    " + Shown(box.caption) + ": " + Shown(box.text) + "\n";
+}
+
+// Writes RunLog into a directory that stays, and says where that is.
+void KeepWithLog(const std::string& dir) {
+    bool written = WriteBytes(PathJoin(dir, "ep-runs.txt"), RunLog.empty() ? "no runs\n" : RunLog);
+    printf("kept: %s%s\n", dir.c_str(), written ? "" : " (cannot write ep-runs.txt)");
+    fflush(stdout);
 }
 
 } // namespace
@@ -192,13 +288,16 @@
 std::vector<Box> LoadedPlugin::Call(FakeHost& host, const std::function<void()>& before,
                                     const std::function<void()>& after) {
     // before and after run inside the capture, so boxes they cause are returned too.
-    return CaptureBoxes(host.context, dir_, [&] {
+    std::vector<Box> boxes = CaptureBoxes(host.context, dir_, [&] {
         if (before)
             before();
         CallUncaptured(host);
         if (after)
             after();
     });
+    if (KeepsFailed())
+        LogBoxes(boxes);
+    return boxes;
 }
 
 void LoadedPlugin::CallUncaptured(FakeHost& host) {
@@ -206,8 +305,12 @@
     // outer host back to the callbacks.
     FakeHost* outer = Current;
     Current = &host;
+    // Read before the run: a test's hook may change the settings file during it.
+    std::string settings = KeepsFailed() ? ShownFile(SettingsPath()) : "";
     module_.onCall();
     Current = outer;
+    if (KeepsFailed())
+        LogRun(host, settings);
 }
 
 LoadedPlugin PluginRuns::plugin;
@@ -222,16 +325,22 @@
 }
 
 void PluginRuns::SetUp() {
+    RunLog.clear();
+    RunCount = 0;
     work = MakeTempDir();
     ASSERT_FALSE(work.empty());
 }
 
 void PluginRuns::TearDown() {
-    // Each leftover not named in kept is reported on its own, and the directory is removed whether
-    // or not any were found.
+    // Each leftover not named in kept is reported on its own. The directory is removed whether or
+    // not any were found, unless the test failed and EP_KEEP_FAILED asks for it; the log is
+    // written after the listing, so it is never a leftover itself.
     for (const std::string& name : ListDir(work))
         EXPECT_TRUE(kept.count(name) == 1) << "left behind: " << name;
-    RemoveTree(work);
+    if (!work.empty() && HasFailure() && KeepsFailed())
+        KeepWithLog(work);
+    else
+        RemoveTree(work);
 }
 
 std::string PluginRuns::Child(const std::string& mode) {
